The board display decides which tiles to mark and writes their pictures in the same loops. Legal moves, library continuations and drill marks each have their own version of this. The same double loop over rows and columns appears twice, and only the drill marks are checked against the board's limits. Any change to how a mark is put on the board has to be made three times. Please restructure this so that finding the tiles is separate from marking them, and all three kinds of mark are put on the board in one way. What the board shows must stay exactly the same.

The board is painted in layers: `affiche_tab` writes a picture on every tile, then `affiche_coups_possibles` and `affiche_suites` write marks over some of them. Each mark function answers two questions at once: which tiles are concerned, and how the picture gets onto them. The second answer is written out three times, as an assignment into `controles.plateau` inside three different loops.

The three versions already differ in small ways. The legal-move loop and the library loop convert a `Case` with `index_de` and assign without any check. The drill loop receives plain indexes from `marques()`, so it tests `index >= 0 && index < 64` before assigning. The library and drill loops also call `image_suite()` again for each tile, although nothing in those loops changes the side to move or a box. None of this gives a wrong picture today, but a reader has to compare the three loops to be sure of that, and a new rule for marks would have to be added to each one.

I want the two questions answered separately. Two small functions at the top of the file, in an anonymous namespace, return tile indexes: `tuiles_jouables` for the squares that a side may play on a grid, and `tuiles_des_suites` for the squares named by the entries of a list. A third, `marque`, takes tile indexes and a picture and is the only place where these marks are written. The drill needs no finder of its own, because `marques()` already returns a `std::vector<int>`, and that is why I choose this type for the other two as well.

I considered a single helper that walks the 64 squares and runs a callback on each. It would remove the repeated double loop, but it does not suit the library continuations or the drill marks, which come from lists and not from a scan of the board. The three assignments would remain. Making the helpers private members of `Plateau` is the other obvious route, but they need nothing from the object beyond what can be passed to them, so the class declaration has no reason to grow.

The public functions keep their signatures and their conditions. This matters because the move, navigation and orientation code calls `affiche_tab`, `affiche_coups_possibles` and `affiche_suites` one after the other, and the preview passes its own grid with `image_reponse`. So `affiche_coups_possibles` still returns at once when `chk_voir_coup` is not ticked, and it still uses the grid and the picture that it is given. The library marks still require `ChkVoirOuverture` to be ticked and `suites_cachees()` to be false, while the drill marks depend only on `entraineur_` being set.

Take the usual start position with black to move, the "Coups" box ticked and `image_coup_possible`, which is 4. The present loop finds D3, C4, F5 and E6, and writes 4 on tiles 19, 26, 37 and 44. With the new code, `tuiles_jouables` returns 19, 26, 37 and 44 in that order, and `marque` writes 4 on the same four tiles. The scan now runs over indexes 0 to 63 and uses `case_de`, the inverse of `index_de`, so the order is still row by row from A1. `affiche_tab` uses the same walk.

For the library, an entry that begins with "F6" is read by `lit_case` as row 6, column 6, which is tile 45, both now and afterwards. An entry whose first two characters are not a square is still skipped, and an empty text is harmless because `substr(0, 2)` accepts it. If a drill returns 45 and 64, tile 45 gets the library picture and 64 is ignored, as today. The limit check now sits in `marque`, so it applies to the other two kinds of mark too. It cannot reject any of those, since their indexes come from squares of the board.

The cost is a short-lived vector for each group of marks that is drawn, with at most 64 entries for the legal moves and one per entry for the continuations. This is small next to the rule test on every square, and it happens only on a refresh. `image_suite()` is now read once at the start of `affiche_suites`, even when there is nothing to mark, which has no visible effect because it only computes a number.

Since the display must not change, tests should pin the contents of `controles.plateau` and not the helpers. Useful cases are the four tiles of the start position with the box ticked and then not ticked, the preview picture on another grid, a list that holds one valid entry and one unreadable entry, and a drill that returns -1, 45 and 64. One more case should have a drill hide the library while returning a mark of its own: the list's tiles stay unmarked and the drill's tile is marked.

@@ -1,7 +1,46 @@
 #include "engine/regles.h"
 #include "windows/main_window/plateau.h"
 
+#include <vector>
+
 namespace tavik {
+
+namespace {
+
+constexpr int nb_tuiles = 64;
+
+// The tiles that `couleur` may play on `jeu`, A1 to H8 row by row.
+std::vector<int> tuiles_jouables(const Grille& jeu, int16_t couleur)
+{
+    std::vector<int> tuiles;
+    for (int index = 0; index < nb_tuiles; ++index) {
+        const Case c = case_de(index);
+        if (test_coup_possible(jeu, couleur, c.ligne, c.colonne)) tuiles.push_back(index);
+    }
+    return tuiles;
+}
+
+// The tiles named by the entries of a continuation list; an entry that does not begin with a
+// square names none.
+std::vector<int> tuiles_des_suites(const Liste& suites)
+{
+    std::vector<int> tuiles;
+    for (const Liste::Entree& entree : suites.entrees) {
+        Case c;
+        if (lit_case(std::string_view(entree.texte).substr(0, 2), c))
+            tuiles.push_back(index_de(c));
+    }
+    return tuiles;
+}
+
+// Puts the picture `image` on each of `tuiles`; an index off the board is passed over.
+void marque(ControlesPlateau& controles, const std::vector<int>& tuiles, int8_t image)
+{
+    for (const int index : tuiles)
+        if (index >= 0 && index < nb_tuiles) controles.plateau[index] = image;
+}
+
+} // namespace
 
 void Plateau::rafraichit()
 {
@@ -18,18 +57,16 @@
 
 void Plateau::affiche_tab(const Grille& jeu)
 {
-    for (int16_t ligne = 1; ligne <= 8; ++ligne)
-        for (int16_t colonne = 1; colonne <= 8; ++colonne)
-            controles.plateau[index_de({ligne, colonne})] = jeu[ligne][colonne];
+    for (int index = 0; index < nb_tuiles; ++index) {
+        const Case c = case_de(index);
+        controles.plateau[index] = jeu[c.ligne][c.colonne];
+    }
 }
 
 void Plateau::affiche_coups_possibles(const Grille& jeu, int8_t num_image)
 {
     if (!controles.chk_voir_coup.cochee()) return;
-    for (int16_t ligne = 1; ligne <= 8; ++ligne)
-        for (int16_t colonne = 1; colonne <= 8; ++colonne)
-            if (test_coup_possible(jeu, joueur_, ligne, colonne))
-                controles.plateau[index_de({ligne, colonne})] = num_image;
+    marque(controles, tuiles_jouables(jeu, joueur_), num_image);
 }
 
 // 6 or 7 (black or white to move), 8 or 9 when the legal-move marks are shown too.
@@ -43,16 +80,10 @@
 // same picture.
 void Plateau::affiche_suites()
 {
-    if (controles.ChkVoirOuverture.cochee() && !suites_cachees()) {
-        for (const Liste::Entree& entree : controles.LstSuite.entrees) {
-            Case c;
-            if (lit_case(std::string_view(entree.texte).substr(0, 2), c))
-                controles.plateau[index_de(c)] = image_suite();
-        }
-    }
-    if (entraineur_)
-        for (const int index : entraineur_->marques())
-            if (index >= 0 && index < 64) controles.plateau[index] = image_suite();
+    const int8_t image = image_suite();
+    if (controles.ChkVoirOuverture.cochee() && !suites_cachees())
+        marque(controles, tuiles_des_suites(controles.LstSuite), image);
+    if (entraineur_) marque(controles, entraineur_->marques(), image);
 }
 
 void Plateau::pose_pion(int index)
